While the updater waits for the main program to end, every look at the process list may resolve folders on disk even when another entry already proves the program is running. A look should skip that needless disk work, with the same outcome as today.

The wait in `waitForProgram` is the one loop here that polls: with the default `Timing` it looks every 200 ms for up to 600000 ms, so about 3000 times. In each look the `for` loop calls `ours` for every process named `exe`, and it keeps going after `running` has become true. `ours` is cheap when `p.exe` is empty or its parent equals `folder_`, but otherwise it calls `realPath` on `folder_`, which goes to the file system. A single process of ours is enough to settle the look, so any resolving done for other entries is wasted.

Leaving the loop at the first match would help only when that match happens to come early in the list. I therefore scan first for entries that can be confirmed from the `ProcessEntry` alone, and call `ours` only if that scan finds none. The second scan also stops at its first match. I prefer this to remembering the resolved folder between looks, because a remembered path could go stale if a link changes during the wait. The price is that two tests from `ours` are repeated, so a comment there says that they must stay alike.

Suppose `folder_` is `/srv/orv` and the list holds `/opt/copy/orvane` followed by `/srv/orv/orvane`, both named `orvane`. Today the first entry makes `ours` resolve `folder_`, and the second then sets `running`. With the new lines the first scan finds the second entry and nothing is resolved. If two entries both run from `/mnt/link`, a link to `/srv/orv`, today `ours` resolves for each of them; the new lines stop after the first.

The hidden path needs care: an empty `p.exe` has an empty parent, which would equal an empty `folder_`, so the quick test has to decide such an entry by `otherUser` first, just as `ours` does. If only the copy in `/opt/copy` runs, the quick scan fails and `ours` still decides. `std::any_of` needs `<algorithm>`. A test should pin down that a foreign copy listed before or after our process still makes the updater wait, and that a hidden process of another user does not.

@@ -9,6 +9,7 @@
  */
 #include "Updater.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "orv/fileinstall.h"
@@ -150,6 +151,8 @@
     if (p.exe.empty()) return !p.otherUser;
     const fs::path parent = p.exe.parent_path();
     if (parent == folder_) return true;
+    // From here on paths are resolved on disk. waitForProgram repeats the two tests above to avoid
+    // that where it can; keep them alike.
     std::error_code ec;
     const fs::path home = realPath(folder_, ec);
     // When the updater's folder cannot be resolved, a process with a known path outside it is not
@@ -168,9 +171,15 @@
     for (;;) {
         const std::vector<ProcessEntry> list = platform_.listProcesses();
         if (list.empty()) return true;
-        bool running = false;
-        for (const ProcessEntry& p : list)
-            if (p.name == exe && ours(p)) running = true;
+        // One process of ours settles the look, so those that can be told without resolving a path
+        // on disk are looked for first, wherever they stand in the list.
+        const auto oursAtOnce = [&](const ProcessEntry& p) {
+            return p.name == exe &&
+                   (p.exe.empty() ? !p.otherUser : p.exe.parent_path() == folder_);
+        };
+        const auto oursResolved = [&](const ProcessEntry& p) { return p.name == exe && ours(p); };
+        const bool running = std::any_of(list.begin(), list.end(), oursAtOnce) ||
+                             std::any_of(list.begin(), list.end(), oursResolved);
         if (!running) return true;
         if (platform_.now() - started >= timing_.waitLimit) {
             log("Error:" + exe + " is still running after " + secondsText(timing_.waitLimit) +
